VEZOD, VORUVOD and VAZEDOR come down, surface or send out the floor wave without any mark on the floor. VAZEDOR moves while it is sunk, so nothing tells the player where it will come up. VEZOD starts its drop-in above the top edge, where it can't be seen.

Please give these moments dust on the floor: under VEZOD while it drops in, where VEZOD and VORUVOD land, around VAZEDOR while it burrows, and at the front of the floor wave. Movement, timing and random choices must stay as they are, and dust should leave room for shot impacts.

The sequences in question change the boss's position or the floor but give little hint of it there. In `run_vazedor_burrow`, step 10 draws a new `boss.x` from 16 to 287 - width while the boss is sunk, and step 25 goes back to `POSE_IDLE`. Nothing is spawned in between, so the player learns the new place only from the boss as it rises.

VEZOD has a similar problem. `run_vezod_sequence` starts the drop at step 8, and `start_vezod_drop` places the boss just above the top edge. Later steps add a sideways move and 2 pixels of fall, and the landing only switches to `POSE_WALK`. `land_boss` does the same after snapping `boss.y` to `home_y`. The player can't see where the boss is while it is still above the screen, and the landing has no weight.

VORUVOD's leap ends at step 16 with a flash of 16 and a stomp pose, again with nothing at its feet. Its floor wave rewrites two map rows, and the only effects in that function are the sparkles of the steps from 58 to 63, after the band has crossed. The moving edge of the band, which is the part the player has to react to, is shown only by the tiles.

The change has to be purely visual. The boss tests step these sequences frame by frame and probably compare positions, states and tiles. I therefore leave every assignment to `boss.x`, `boss.y`, `fine_x`, `boss_target_x` and the timers alone, and I keep the `game_rand` calls in the same number and order. The dust positions are computed only from the boss record, the step number, the wave's direction and fixed constants.

I see three candidates for the effect. `spawn_brick_debris` throws six pieces per call, which is heavy for something repeated on each step, and it may draw random numbers. Sparkles already mean something in these sequences, and a wave-long trail of them could crowd the 64-entry list just before the closing sparkles. `spawn_impact` fits best, because its list already covers shots that hit the ground, and its timer of 8 is shorter than the usual ten-frame step.

Impacts belong to the heroine's shots first, however. The list holds 64 entries, so `raise_dust` does nothing once 48 are in use and leaves 16 slots that dust never takes. A missing puff costs little, while a shot without its impact would look like a miss. The check also means that the dust does not depend on how `spawn_impact` treats a full list.

The same helper rejects an x below 0 or above `ARENA_W - DUST_SIDE`, which is 312. This keeps off-screen puffs from taking slots, and it ends the wave's dust without a separate range test. ZIDEDA, ZURAV, ZAVUZUV and RIVUDI get no dust, and the three bosses that do fight in one-screen arenas, so level and screen x agree there.

For a landing I spread five puffs evenly from the boss's left edge to its right edge. With a width of 80 and `boss.x` at 100, the present code spawns nothing, while the new code puts puffs at x 100, 118, 136, 154 and 172. Their y is `home_y + height - 8`. I use `home_y` rather than `boss.y` because the fall inside a step adds 2 pixels without snapping, so `boss.y` can end slightly below the floor position.

VEZOD has three ways to end its sequence: `land_boss`, the jump that reaches `state_time` 0, and the fall inside a step. Each of them switches to walking, so only one can end a given jump or drop, and the dust is raised once. During the drop, step 8 and each later step in the air put one puff on the floor under the boss's middle. The puff follows the sideways movement and so gives a rough warning of the landing place.

For the burrow I want the dust to tell sinking from rising. A pair of puffs starts near the edges, closes towards the middle until the move, and opens again afterwards. With width 80 the largest inset is 36. If `boss.x` is 100, step 1 puts puffs at 103 and 169, and step 9 puts them at 132 and 140. Today neither step shows anything.

Step 10 is the important one. The new x is chosen first and the dust comes after it, so the first puff at the new place appears while the boss is still hidden. If the new x is 200, both insets meet at 236 and a single puff is raised there. Step 24 has them at 202 and 270, and step 25 only returns to idle. Dust before the move would mark the place the boss has just left, which would mislead the player.

For the wave, the front column is `t` when it runs rightwards and `41 - t` when it runs leftwards. This agrees with the band at `t` = 20, which covers columns 5 to 20 or 21 to 36. Column c is map column c - 1, so at `t` = 20 the puff is at x 152 or 160, and at y 160, just above row 21. The wave moves one column per frame, so I raise a puff only on even steps, which spaces them 16 pixels apart. From `t` = 42 on, the x falls outside the arena and no more puffs are raised.

Naming the two burrow steps is worthwhile, because the closing and opening formulas need the same 10 and 25 as the branches. Their values do not change. I leave the wave's own `57` and `63` as they are, because the dust does not depend on them.

One thing still has to be checked on screen: whether the impact picture is anchored at its top-left corner and sits well on the floor. I treat a puff as 8 pixels square, the way the code treats one map cell. If the picture turns out larger, only `DUST_SIDE` has to be tuned.

New tests should pin down the dust through the `impacts` list. A VEZOD landing adds five entries at the x values above, a burrow's step 10 adds one at the middle of the new place, and a wave adds one on each even step from 2 to 40. A list already holding 48 entries should gain none. The same tests should confirm that `boss.x`, `boss.y` and the number of random draws match today's behaviour.

@@ -17,6 +17,15 @@
 // numbered 1 to 40, and column c is map column c - 1.
 constexpr int WAVE_ROW_TOP = 21;
 constexpr int WAVE_COLUMNS = 40;
+// The dust on the floor is made of shot impacts, placed as if a puff were this many pixels square.
+constexpr int DUST_SIDE = 8;
+// Dust leaves this many slots of the impact list free for the heroine's shots.
+constexpr int DUST_FREE_SLOTS = 16;
+// A landing raises this many puffs, spread evenly from one edge of the boss to the other.
+constexpr int LANDING_PUFFS = 5;
+// VAZEDOR's burrow: the step at which it moves while sunk and the step that ends the sequence.
+constexpr int BURROW_MOVE_STEP = 10;
+constexpr int BURROW_LAST_STEP = 25;
 
 // A sparkle on the circle of radius 16 around the boss's centre.
 static void sparkle_round_boss(int angle, int life) {
@@ -26,6 +35,57 @@
                   boss.y + boss.height / 2 + ((16 * sine_table[a]) >> 10), life);
 }
 
+// The level y of the floor that the boss stands on, also while it is in the air.
+static int boss_floor_y() {
+    return boss.home_y + boss.height;
+}
+
+// One puff of dust standing on the floor, with its left edge at x.
+static void raise_dust(int x, int floor_y) {
+    // Puffs past the arena's sides would only take up slots.
+    if (x < 0 || x > ARENA_W - DUST_SIDE) return;
+    if (impacts.count >= IMPACT_CAPACITY - DUST_FREE_SLOTS) return;
+    spawn_impact(x, floor_y - DUST_SIDE);
+}
+
+// A row of puffs under the whole width of a boss that has just come down.
+static void raise_landing_dust() {
+    const int span = boss.width - DUST_SIDE;
+    for (int i = 0; i < LANDING_PUFFS; i++)
+        raise_dust(boss.x + i * span / (LANDING_PUFFS - 1), boss_floor_y());
+}
+
+// One puff on the floor below the middle of a boss that is still falling.
+static void raise_drop_dust() {
+    raise_dust(boss.x + (boss.width - DUST_SIDE) / 2, boss_floor_y());
+}
+
+// The dust of VAZEDOR's burrow at step t, before BURROW_LAST_STEP.
+static void raise_burrow_dust(int t) {
+    // Two puffs close in from the boss's edges while it sinks. They meet in the middle of the new
+    // place at BURROW_MOVE_STEP and open out again while it rises.
+    const int half = (boss.width - DUST_SIDE) / 2;
+    int inset;
+    if (t < BURROW_MOVE_STEP) {
+        inset = half * t / BURROW_MOVE_STEP;
+    } else {
+        inset = half * (BURROW_LAST_STEP - t) / (BURROW_LAST_STEP - BURROW_MOVE_STEP);
+    }
+    const int left = boss.x + inset;
+    const int right = boss.x + boss.width - DUST_SIDE - inset;
+    raise_dust(left, boss_floor_y());
+    if (right > left) raise_dust(right, boss_floor_y());
+}
+
+// The dust at the front of VORUVOD's floor wave at step t.
+static void raise_wave_dust(int t, bool rightwards) {
+    // The front moves one column per step, so every second step spaces the puffs two columns
+    // apart. Past the arena's sides raise_dust drops them.
+    if ((t & 1) != 0) return;
+    const int front = rightwards ? t : WAVE_COLUMNS + 1 - t;
+    raise_dust((front - 1) * CELL_SIZE, WAVE_ROW_TOP * CELL_SIZE);
+}
+
 static void move_boss_sideways() {
     // fine_x holds sixteenths of a pixel, and facing 1 moves left. At speed 8 the boss moves half
     // a pixel per frame; x is refreshed from fine_x each time.
@@ -37,6 +97,7 @@
     // Snapping to the floor keeps a fall of several pixels per frame from leaving the boss below
     // home_y.
     boss.y = boss.home_y;
+    raise_landing_dust();
     start_boss_state(POSE_WALK);
 }
 
@@ -99,6 +160,7 @@
     boss.flash = 16;
     boss.attack_timer = boss_params[VORUVOD][PARAM_COOLDOWN];
     start_boss_state(POSE_FAR_ACTION);  // it lands stomping
+    raise_landing_dust();
     // While this target stays nonzero, run_own_sequence picks the floor wave instead of the leap.
     boss_target_x = voruvod_next_target();
 }
@@ -135,6 +197,7 @@
         // column 4 or 37 gets its tiles back from level_loaded.
         const int b = rightwards ? t - 16 : 57 - t;
         if (b >= 1 && b <= WAVE_COLUMNS) restore_wave_column(b - 1);
+        raise_wave_dust(t, rightwards);
     } else if (t <= 63) {
         sparkle_round_boss(91 * t, BOSS_SPARKLE_LIFE);
     } else {
@@ -154,13 +217,16 @@
 static void run_vazedor_burrow(int t) {
     // At step 10 boss_sink_depth hides min(80, height) rows, so the boss moves while sunk. x lands
     // from 16 to 287 - width.
-    if (t == 10) {
+    if (t == BURROW_MOVE_STEP) {
         boss.x = game_rand() % (272 - boss.width) + 16;
         boss.fine_x = boss.x * 16;
         boss_target_x = 32;
-    } else if (t == 25) {
+    } else if (t == BURROW_LAST_STEP) {
         start_boss_state(POSE_IDLE);
     }
+    // The dust comes after the move, so that step 10 already marks the place where the boss will
+    // come up.
+    if (t < BURROW_LAST_STEP) raise_burrow_dust(t);
 }
 
 // VEZOD drops back in from above the arena after a phase change.
@@ -183,9 +249,13 @@
 static void run_vezod_sequence(int t, int started_negative) {
     // A state_time that was negative before this step is the jump, which ends in walking at t = 0.
     // Otherwise step 8 starts the drop, and each later step adds 2 pixels of fall and a sideways
-    // move to those of the frames between.
+    // move to those of the frames between. Until it lands, each step of the drop marks the floor
+    // below the boss with dust.
     if (started_negative) {  // the jump
-        if (t == 0) start_boss_state(POSE_WALK);
+        if (t == 0) {
+            start_boss_state(POSE_WALK);
+            raise_landing_dust();
+        }
         return;
     }
     if (t == 8) {
@@ -193,8 +263,13 @@
     } else if (t > 8) {
         move_boss_sideways();
         boss.y += 2;
-        if (boss.y >= boss.home_y) start_boss_state(POSE_WALK);
-    }
+        if (boss.y >= boss.home_y) {
+            start_boss_state(POSE_WALK);
+            raise_landing_dust();
+            return;
+        }
+    }
+    if (t >= 8) raise_drop_dust();
 }
 
 static void run_own_sequence() {
